Unplugging a device and putting the devices in a new order are each written out twice in VirtualMidiBackend, once for inputs and once for outputs. The rule about repeated names, the handling of left-out devices and the marking of devices as absent must be kept in step by hand, and most of the explanation sits on the input side only. Please keep each of these rules in a single place that serves both directions. Nothing should change for callers: same return values, same resulting order, same fate for open ports, and outputs still get the channel kept for their name.

removeInput and removeOutput are the same function applied to two lists. Each takes the backend's lock, looks the name up with indexOfName, returns false on a negative index, clears present on the device found, erases the device from the list and returns true. The only difference in code is inputs against outputs.

setInputOrder and setOutputOrder repeat each other at greater length. Both build a vector called ordered, walk the requested names, move each device they find out of the member list, create a device for a name that is in neither list, mark whatever remains as absent and then assign ordered back. Apart from the list and the device type, they differ in one expression: the output version passes channelFor (name) as a second argument when it creates the device.

The cost lies in the subtle parts of that loop. A repeated name fails the first lookup, because its device has already been moved, and it must then be caught by the lookup in ordered. The left-out devices must be marked absent before the list is overwritten. If someone corrects either point for inputs and forgets outputs, the two directions drift apart silently, and the header promises the same behaviour for both.

The comments show the same imbalance. The worked example for ordering stands above setInputOrder, while setOutputOrder only refers to it. The remark that old ports stay dead after a name is added again stands in removeInput, and removeOutput says nothing, although it relies on the same fact.

I want three small function templates in the anonymous namespace, next to insertAt, which is already a template over Device. markAbsent clears present on every device in a list, unplug removes one device by name, and reorder does the ordering. InputDevice and OutputDevice both have name and present, which is all that these templates need, so template deduction covers both types without any change to the structs.

The one real difference, how a new device is made, becomes a callable parameter of reorder. For inputs, the lambda returns std::make_shared<InputDevice> (name). For outputs, it captures this and returns std::make_shared<OutputDevice> (name, channelFor (name)). I prefer a callable to a list of devices built in advance, because devices would then be constructed for names that are already present, and channelFor would be called for those names too. With the callable, both happen only in the branch for a name that is in neither list, as they do now.

I considered giving the two device structs a common base class, or wrapping each list in a class of its own. Both go further than the problem requires. The lists are declared as plain vectors in the header, so a wrapper class would mean altering that header, and a base class would add a relationship between the structs only to share two fields. Free templates in the source file need no new declaration anywhere else, and they match the way insertAt already works.

Locking stays with the member functions. Each of the four still takes its lock_guard on the first line, and the helper runs while that guard is alive. The helpers take no lock themselves, which matters because std::mutex is not recursive: a second attempt to lock it from inside reorder would be an error. channelFor is also still called with the backend's lock held, since the lambda runs inside reorder and therefore before the guard is released.

The destructor has the third copy of the marking step, as one loop over inputs and one over outputs. Those loops do exactly what markAbsent does, so the destructor calls it twice under the same guard. reorder uses it as well for the devices left over after the names have been walked. unplug keeps its own single assignment, because it deals with one device and not with a whole list.

Take inputs A, B, C and the names C, A, A, D. Today C is found at index 2 and moved, which leaves A, B. Then A is found at index 0 and moved, which leaves B. The second A is no longer in inputs, but it is found in ordered, so it is skipped. D is in neither, so a new InputDevice is created. B gets present set to false, and inputs becomes C, A, D. Under reorder, list is a reference to inputs, the same lookups give the same indices, and the result is again C, A, D with B marked absent.

With outputs A, B, C and the same names, the present code calls channelFor once, for D, and the new code does too, because makeDevice is reached only for D. A and C keep their existing OutputDevice records, so ports that are open on them are unaffected. As a smaller example, removeOutput ("X") on a list holding only A gets a negative index and returns false today; unplug takes the same early return and leaves the list and A's present flag untouched.

The edge cases follow from the same statements. An empty names array never enters the loop, so every device is marked absent and the list ends up empty, in both versions. An empty list with new names creates one device per distinct name in the order of first appearance. In unplug, present is cleared before the erase, as it is now, so the index still refers to the right element when the flag is written.

The comments have to move along with the logic. The worked example and the explanation of repeated names belong above reorder, worded for a list in general, and the remark about old ports belongs above unplug, where it applies to both directions. setInputOrder keeps a short line that points to reorder. The comment on setOutputOrder remains true as it stands, since it describes the same ordering plus the channel, so I leave it alone.

The device-layer tests already call removeInput and setOutputOrder, and the simulator removes and adds both an input and an output under one name, so these paths have callers in both directions. No signature changes, so those calls compile as before. A test worth having would run the C, A, A, D example through both setInputOrder and setOutputOrder and compare the resulting names. It should also check that a port opened on the left-out device stays dead after that name is plugged in again, and that removing an unknown name returns false in both directions.

@@ -169,6 +169,50 @@
     else
         list.insert (list.begin() + position, std::move (device));
 }
+
+// Ports still open on these devices go dead.
+template <typename Device>
+void markAbsent (const std::vector<std::shared_ptr<Device>>& list)
+{
+    for (auto& d : list)
+        d->present = false;
+}
+
+// False when the name is not in the list. Old ports keep the removed record, so they stay dead
+// even if the name is added again, since that creates a new device.
+template <typename Device>
+bool unplug (std::vector<std::shared_ptr<Device>>& list, const juce::String& name)
+{
+    const int i = indexOfName (list, name);
+    if (i < 0)
+        return false;
+    list[(size_t) i]->present = false;
+    list.erase (list.begin() + i);
+    return true;
+}
+
+// Found devices are moved out of list, so what remains afterwards is exactly the left-out ones;
+// a repeated name fails the first lookup and then matches in ordered. makeDevice is called only
+// for names in neither. Example: list A, B, C and names C, A, A, D give C, A and a new D, and B
+// is unplugged.
+template <typename Device, typename MakeDevice>
+void reorder (std::vector<std::shared_ptr<Device>>& list, const juce::StringArray& names, MakeDevice&& makeDevice)
+{
+    std::vector<std::shared_ptr<Device>> ordered;
+    for (const auto& name : names)
+    {
+        const int i = indexOfName (list, name);
+        if (i >= 0)
+        {
+            ordered.push_back (list[(size_t) i]);
+            list.erase (list.begin() + i);
+        }
+        else if (indexOfName (ordered, name) < 0)
+            ordered.push_back (makeDevice (name));
+    }
+    markAbsent (list);
+    list = std::move (ordered);
+}
 } // namespace
 
 VirtualMidiBackend::VirtualMidiBackend() = default;
@@ -178,10 +222,8 @@
 VirtualMidiBackend::~VirtualMidiBackend()
 {
     const std::lock_guard<std::mutex> l (lock);
-    for (auto& d : inputs)
-        d->present = false;
-    for (auto& d : outputs)
-        d->present = false;
+    markAbsent (inputs);
+    markAbsent (outputs);
 }
 
 juce::StringArray VirtualMidiBackend::getInputNames()
@@ -252,69 +294,27 @@
 bool VirtualMidiBackend::removeInput (const juce::String& name)
 {
     const std::lock_guard<std::mutex> l (lock);
-    const int i = indexOfName (inputs, name);
-    if (i < 0)
-        return false;
-    // Old ports keep this record, so they stay dead even if the name is added again, since that
-    // creates a new device.
-    inputs[(size_t) i]->present = false;
-    inputs.erase (inputs.begin() + i);
-    return true;
+    return unplug (inputs, name);
 }
 
 bool VirtualMidiBackend::removeOutput (const juce::String& name)
 {
     const std::lock_guard<std::mutex> l (lock);
-    const int i = indexOfName (outputs, name);
-    if (i < 0)
-        return false;
-    outputs[(size_t) i]->present = false;
-    outputs.erase (outputs.begin() + i);
-    return true;
-}
-
-// Found devices are moved out of inputs, so what remains afterwards is exactly the left-out ones;
-// a repeated name fails the first lookup and then matches in ordered. Example: inputs A, B, C and
-// names C, A, A, D give C, A and a new D, and B is unplugged.
+    return unplug (outputs, name);
+}
+
+// See reorder for how repeated, new and left-out names are treated.
 void VirtualMidiBackend::setInputOrder (const juce::StringArray& names)
 {
     const std::lock_guard<std::mutex> l (lock);
-    std::vector<std::shared_ptr<InputDevice>> ordered;
-    for (const auto& name : names)
-    {
-        const int i = indexOfName (inputs, name);
-        if (i >= 0)
-        {
-            ordered.push_back (inputs[(size_t) i]);
-            inputs.erase (inputs.begin() + i);
-        }
-        else if (indexOfName (ordered, name) < 0)
-            ordered.push_back (std::make_shared<InputDevice> (name));
-    }
-    for (auto& left : inputs)
-        left->present = false;
-    inputs = std::move (ordered);
+    reorder (inputs, names, [] (const juce::String& name) { return std::make_shared<InputDevice> (name); });
 }
 
 // Same as setInputOrder; new devices get the channel already kept for their name.
 void VirtualMidiBackend::setOutputOrder (const juce::StringArray& names)
 {
     const std::lock_guard<std::mutex> l (lock);
-    std::vector<std::shared_ptr<OutputDevice>> ordered;
-    for (const auto& name : names)
-    {
-        const int i = indexOfName (outputs, name);
-        if (i >= 0)
-        {
-            ordered.push_back (outputs[(size_t) i]);
-            outputs.erase (outputs.begin() + i);
-        }
-        else if (indexOfName (ordered, name) < 0)
-            ordered.push_back (std::make_shared<OutputDevice> (name, channelFor (name)));
-    }
-    for (auto& left : outputs)
-        left->present = false;
-    outputs = std::move (ordered);
+    reorder (outputs, names, [this] (const juce::String& name) { return std::make_shared<OutputDevice> (name, channelFor (name)); });
 }
 
 void VirtualMidiBackend::setOpenRefused (const juce::String& name, bool refused)
